The round-trip tests for code units claim more than they check. The class record comparison runs on a unit that has no class record, constants are compared by count alone, and a copy with extra function, scope, handler or line records passes the record comparisons. The file-variable test compares just the instruction words. We want the round-trip tests to compare a unit's tables in full and in the same way, on units that really contain class records, several line records and a working catch handler. Truncation should cut through class records too.

The first round-trip test serialises a unit, reads it back and compares the copy with the original table by table. The intention is right, but several of these comparisons are weaker than they look. Since this test is where a reader mistake should be pinned to a particular table, I want each comparison to mean what it says.

The clearest gap is the class loop. It compares the `ScopeRecord` part of each `ClassRecord` with `memcmp` and then four further fields, and it runs up to `original->classes.count`. The unit comes from `fib_unit`, which adds no class record, so that count is 0. The body therefore never executes, and the careful handling of the padding byte has had nothing to handle.

The second gap is in `same_records` and `same_lines`. Both take a count, and the test passes the count of the original. They then require that this count is at most the count of each array. If the original has two function records and the copy has three, the count is 2, both bounds hold, the first two records match and the result is true. Comparing `a.count` with `b.count` makes the same input return false.

The third gap is the constants. The identifiers are compared one by one with `ScriptValue::raw_equal`, whereas for `values` the test asserts equal counts and stops. In the fib unit the constant is the integer 2. If it came back as 3, the count would still be 1 on both sides and that assertion would pass. With a per-element comparison, index 0 fails and is named in the message.

The comparison of `bytes_of(back)` with `bytes` softens some of this, because a copy with an extra record probably serialises to different bytes. I keep that check, but it is no replacement. It says that two byte vectors differ, not which table went wrong, and it judges the reader through the writer, so a mistake that both share could cancel out.

The file-variable test has a narrower version of the same problem. It compares the word count and the words of the copy, and leaves the function, scope, handler and identifier tables to the byte comparison. Copying the long list of checks into it would give two lists that drift apart. One function that takes the copy and the original, used by each round-trip test, is the better shape.

That function, `expect_same_unit`, is a plain function in the anonymous namespace. It needs nothing from the fixture, since it works on two `Code` pointers. It starts by asserting that the copy is not null, so callers can pass the result of `Code::of` directly. It has fatal assertions on counts before it indexes, and those return from the function alone, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

I considered a `same_classes` predicate next to `same_lines`, but a predicate loses the record index that the present loop prints on failure. Keeping the loop with its `<< i` inside the shared function preserves that diagnostic. The instruction words can go through `same_records<uint16_t>`, which has no padding and so satisfies the `static_assert`. The functions, scopes and handlers keep the bytewise comparison they have today.

The class loop now needs a unit to work on. Assembling a complete class body would bring in class construction, which is a matter for the machine rather than for the serialised tables. Instead, `tables_unit` puts a class record that no instruction refers to in front of the fib unit. The record has one member, two instance variables and one base, with `instance_variable_names` set to 1 and `generator_data` set to 2. Half of its fields are thus nonzero, so a reader that dropped one of those would be noticed.

The reader verifies what it loads, so the indices in that record should be plausible. `fib_unit` registers three identifiers, "fib", "n" and "fib" again, at indices 0 to 2. The member name is at index 0, the two instance variable names are at 1 and 2, and the class name is at 2, so all of them are in range. I write this down in a comment, because the record is made before the identifiers exist and the numbers would otherwise look arbitrary.

The same unit gains a float constant before the integer 2, which gives the element-wise check two different types and moves the integer to index 1. `fib_unit` uses the index that `constant` returns, so its load instruction follows the move. The unit also gains two line records, at positions 3 and 5 with lines 2 and 300. The positions ascend after the existing record at 0, as the table expects, and 300 does not fit in one byte, so both bytes of the line field matter.

Handlers deserve a case of their own. The handler in `fib_unit` and `update_unit` is a record of zeros, so a reader that filled the table with zeros would satisfy the handler comparison. `raise_and_catch_unit` provides a real one, with nonzero catch and end positions. I have it raise 7 and expect 7 from both the original and the copy, which shows that the positions still lead to the catch after reading. I give the unit a file scope first, as the other two units have.

For truncation, replacing the fib unit with `tables_unit` is enough. The new unit contains what `fib_unit` assembles and adds the class record, the second constant and the extra line records, so cuts that fell inside the old tables still have their counterparts. The loop still runs from 1 to just below the full size, and now some of the cuts land inside a class record. Looping over several units would mostly repeat the same cuts.

What remains to be confirmed is that the reader accepts a class record that no instruction uses. I expect it does, since the record's indices are in range and its position is the start of the code. The existing expectations stay in place: the `source_name` check, the byte-for-byte comparison and the fib results. The production code does not change, so a failure here would point at the serialiser or at a wrong assumption in these units.

@@ -10,20 +10,62 @@
 
 // Bytewise, for records whose every byte is part of their value.
 template <class Record>
-bool same_records(const PodArray& a, const PodArray& b, int32_t count) {
+bool same_records(const PodArray& a, const PodArray& b) {
   static_assert(std::has_unique_object_representations_v<Record>, "a record with padding compares by its fields");
-  return count <= a.count && count <= b.count && std::memcmp(a.data, b.data, sizeof(Record) * std::size_t(count)) == 0;
+  return a.count == b.count && std::memcmp(a.data, b.data, sizeof(Record) * std::size_t(a.count)) == 0;
 }
 
 // A line record ends in two padding bytes, which are no part of its value
 // (and which the sanitizer build leaves as they happen to be).
-bool same_lines(const PodArray& a, const PodArray& b, int32_t count) {
-  if (count > a.count || count > b.count) return false;
-  for (int32_t i = 0; i < count; ++i) {
+bool same_lines(const PodArray& a, const PodArray& b) {
+  if (a.count != b.count) return false;
+  for (int32_t i = 0; i < a.count; ++i) {
     const LineRecord &x = a.as<LineRecord>()[i], &y = b.as<LineRecord>()[i];
     if (x.position != y.position || x.line != y.line) return false;
   }
   return true;
+}
+
+// The words and tables of a unit read back against those of the unit written.
+// Constants compare by identity, so a unit compared here keeps to numbers.
+void expect_same_unit(Code* copy, Code* original) {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(same_records<uint16_t>(copy->code, original->code));
+  EXPECT_TRUE(same_records<FunctionRecord>(copy->functions, original->functions));
+  EXPECT_TRUE(same_records<ScopeRecord>(copy->scopes, original->scopes));
+  EXPECT_TRUE(same_records<HandlerRecord>(copy->handlers, original->handlers));
+  EXPECT_TRUE(same_lines(copy->lines, original->lines));
+  ASSERT_EQ(copy->classes.count, original->classes.count);
+  // A class record ends in a padding byte, which is no part of its value.
+  for (int32_t i = 0; i < original->classes.count; ++i) {
+    const auto& a = copy->classes.as<ClassRecord>()[i];
+    const auto& b = original->classes.as<ClassRecord>()[i];
+    EXPECT_TRUE(std::memcmp(&a, &b, sizeof(ScopeRecord)) == 0 &&
+                a.instance_variable_count == b.instance_variable_count &&
+                a.instance_variable_names == b.instance_variable_names && a.generator_data == b.generator_data &&
+                a.base_count == b.base_count)
+        << i;
+  }
+  ASSERT_EQ(copy->identifiers.count, original->identifiers.count);
+  for (int32_t i = 0; i < copy->identifiers.count; ++i)
+    EXPECT_TRUE(ScriptValue::raw_equal(copy->identifiers[i], original->identifiers[i])) << i;
+  ASSERT_EQ(copy->values.count, original->values.count);
+  for (int32_t i = 0; i < copy->values.count; ++i)
+    EXPECT_TRUE(ScriptValue::raw_equal(copy->values[i], original->values[i])) << i;
+}
+
+// The fib unit with fuller tables: a class record that no instruction uses,
+// a second constant and more lines. The record's names are identifiers that
+// fib_unit adds: "fib", "n" and "fib" again, at 0 to 2.
+ScriptValue tables_unit(Assembler& as) {
+  int record = as.class_record(1, 2, 1);
+  ClassRecord& klass = as.code->classes.as<ClassRecord>()[record];
+  klass.instance_variable_names = 1;
+  klass.generator_data = 2;
+  as.constant(ScriptValue::from_float(0.5f));
+  ScriptValue unit = fib_unit(as);
+  for (LineRecord line : {LineRecord{3, 2}, LineRecord{5, 300}}) as.code->lines.push_back(&line);
+  return unit;
 }
 
 TEST_F(SerialCode, ACodeUnitReadsBackEqualAndRunsTheSame) {
@@ -38,27 +80,7 @@
   ASSERT_EQ(pending_key(), "");
   Code* copy = Code::of(back);
   ASSERT_NE(copy, nullptr);
-  ASSERT_EQ(copy->code.count, original->code.count);
-  EXPECT_EQ(std::memcmp(copy->code.data, original->code.data, std::size_t(copy->code.count) * 2), 0);
-  EXPECT_TRUE(same_records<FunctionRecord>(copy->functions, original->functions, original->functions.count));
-  EXPECT_TRUE(same_records<ScopeRecord>(copy->scopes, original->scopes, original->scopes.count));
-  EXPECT_EQ(copy->classes.count, original->classes.count);
-  // A class record ends in a padding byte, which is no part of its value.
-  for (int32_t i = 0; i < original->classes.count; ++i) {
-    const auto& a = copy->classes.as<ClassRecord>()[i];
-    const auto& b = original->classes.as<ClassRecord>()[i];
-    EXPECT_TRUE(std::memcmp(&a, &b, sizeof(ScopeRecord)) == 0 &&
-                a.instance_variable_count == b.instance_variable_count &&
-                a.instance_variable_names == b.instance_variable_names && a.generator_data == b.generator_data &&
-                a.base_count == b.base_count)
-        << i;
-  }
-  EXPECT_TRUE(same_records<HandlerRecord>(copy->handlers, original->handlers, original->handlers.count));
-  EXPECT_TRUE(same_lines(copy->lines, original->lines, original->lines.count));
-  ASSERT_EQ(copy->identifiers.count, original->identifiers.count);
-  for (int32_t i = 0; i < copy->identifiers.count; ++i)
-    EXPECT_TRUE(ScriptValue::raw_equal(copy->identifiers[i], original->identifiers[i])) << i;
-  ASSERT_EQ(copy->values.count, original->values.count);
+  ASSERT_NO_FATAL_FAILURE(expect_same_unit(copy, original));
   EXPECT_EQ(std::string(string_chars(copy->source_name)), "fib.xylo");
   EXPECT_EQ(bytes_of(back), bytes);
 
@@ -70,6 +92,31 @@
   EXPECT_EQ(pending_key(), "");
 }
 
+TEST_F(SerialCode, ClassLineAndConstantTablesReadBackEqual) {
+  Assembler as;
+  ScriptValue unit = tables_unit(as);
+  Bytes bytes = bytes_of(unit);
+  ScriptValue back = read_bytes(bytes);
+  ASSERT_EQ(pending_key(), "");
+  ASSERT_NO_FATAL_FAILURE(expect_same_unit(Code::of(back), Code::of(unit)));
+  EXPECT_EQ(bytes_of(back), bytes);
+  ScriptValue fib = call_with(back, {})[0];
+  EXPECT_EQ(call_with(fib, {I(15)})[0].as_int(), 610);
+}
+
+TEST_F(SerialCode, AHandlerReadsBackAndCatchesTheSame) {
+  Assembler as;
+  as.file_scope({"s"});
+  ScriptValue unit = raise_and_catch_unit(as, Insn(OP_LOAD_SMALL_INT).b(1, 0).b(2, 7));
+  Bytes bytes = bytes_of(unit);
+  ScriptValue back = read_bytes(bytes);
+  ASSERT_EQ(pending_key(), "");
+  ASSERT_NO_FATAL_FAILURE(expect_same_unit(Code::of(back), Code::of(unit)));
+  EXPECT_EQ(bytes_of(back), bytes);
+  for (ScriptValue u : {unit, back}) EXPECT_EQ(call_with(u, {})[0].as_int(), 7);
+  EXPECT_EQ(pending_key(), "");
+}
+
 // The reader verifies what it loads: the fused file-variable update and its
 // store come back word for word and run the same.
 TEST_F(SerialCode, FileVariableUpdatesReadBackAndRunTheSame) {
@@ -78,10 +125,7 @@
   Bytes bytes = bytes_of(unit);
   ScriptValue back = read_bytes(bytes);
   ASSERT_EQ(pending_key(), "");
-  Code* copy = Code::of(back);
-  ASSERT_NE(copy, nullptr);
-  ASSERT_EQ(copy->code.count, Code::of(unit)->code.count);
-  EXPECT_EQ(std::memcmp(copy->code.data, Code::of(unit)->code.data, std::size_t(copy->code.count) * 2), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_same_unit(Code::of(back), Code::of(unit)));
   EXPECT_EQ(bytes_of(back), bytes);
   for (ScriptValue u : {unit, back}) EXPECT_EQ(call_with(u, {})[0].as_int(), 13);
   EXPECT_EQ(pending_key(), "");
@@ -118,7 +162,7 @@
 
 TEST_F(SerialCode, EveryTruncationOfACodeUnitFails) {
   Assembler as;
-  Bytes full = bytes_of(fib_unit(as));
+  Bytes full = bytes_of(tables_unit(as));
   for (std::size_t n = 1; n < full.size(); ++n) {
     Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(n));
     EXPECT_TRUE(read_bytes(cut).is_undefined()) << "cut at " << n;
